ProcessInPlace promises the same output as Process, and the same limit on the frames handed to a callback at once. However, the tests of the copy round trip on each kernel build, of long blocks against small ones, and of how blocks are split into calls exercise only Process. A fault in the in-place path that shows only there could pass unnoticed. Extend those three tests to hold ProcessInPlace to the same expectations, at every block size and factor they already use. The existing checks on Process must stay as strict as they are.

Oversampler has two public ways to run a block. Process gives the callback separate outputs, while ProcessInPlace at 2x makes an output that is also a carried input share that input's buffer. RunCopy, the helper that drives a one-channel signal through the oversampler in blocks, only ever calls os.Process. Every test built on it therefore says nothing about the in-place path. The test that counts callback calls also passes its lambda straight to os.Process, so it has the same limit.

The two paths share most of their code, since both go through Run with a different template argument. What differs is where the 2x outputs point: Upsample receives a number of shared outputs, and the decimator then reads the buffer that the interpolator wrote. That setup is repeated for each piece of a split block. A mistake in it could depend on the block length or on the piece, so the tests that vary those are the right place to cover it.

I want the in-place variant as an option on RunCopy, a trailing inPlace parameter that defaults to false. Calls that pass three arguments keep running Process and need no change. A second helper would duplicate the block loop and the pointer setup, and the two copies could drift apart. Passing a complete callback from each test would be more flexible, but RunCopy exists precisely because these tests only want a copy.

The callback needs one adjustment. With ProcessInPlace at 2x and one channel, o[0] equals i[0], and std::copy has undefined behaviour when the destination starts inside the source range. I therefore copy only when the two pointers differ. At 1x the callback sees the caller's buffers, which RunCopy keeps separate, so the copy still happens and satisfies the requirement that every out[c] that is not in[c] be written. Were it skipped there, the zero-filled output would expose it against the noise.

For the round trip on each kernel build, I run a second, fresh Oversampler in place over the same x and require its output to equal y exactly. Equality is the right criterion because the arithmetic is the same and only the buffer layout differs. The comparisons with the long double and textbook models stay on y, and an identical result needs no second pass through them. It is still a one-channel run, so the set of kernels involved should not change, and the fixture's expectation about the widest set that ran should still hold.

The long-block test gains an inner loop over inPlace. Its reference remains Process in 100-frame blocks, so the in-place result is held to the same 1e-12 bound against an independent run. Take the 3000-frame block after Reset(100): it is cut into 30 pieces, which at 2x means 60 callback calls. Today that case checks those pieces for Process alone; with the loop, a fresh oversampler goes through the same 30 pieces in place. With block 7, there are 428 full blocks and a last one of 4 frames, and that short tail is now covered both ways too. The trace has to name the variant, or a failure would not say which path broke.

For the call counts, I name the callback and hand it to Process and then to ProcessInPlace on the same Oversampler, clearing calls in between. Reusing the object is safe because the number of calls depends on the block length and the settings, not on the filter history. The callback assigns sample by sample, so when an output shares its input's buffer it merely writes each value back. A zero-frame block gives no calls in either variant. Without the clear, the second comparison would see both lists joined and fail for any block that is not empty.

None of this touches the library, and the existing assertions on Process keep their bounds. What the tests then pin down is that ProcessInPlace splits blocks as Process does, carries its filter history across pieces, and gives identical samples for this copy under each set of kernels the processor can run.

@@ -77,16 +77,24 @@
 double Db(double linear) { return 20.0 * std::log10(linear); }
 
 // Runs a one-channel signal through `os` in blocks of `block` frames with a
-// callback that copies its input to its output.
-std::vector<double> RunCopy(Oversampler& os, const std::vector<double>& input, int block) {
+// callback that copies its input to its output; with `inPlace` through
+// ProcessInPlace, where there is nothing to copy when both are one buffer.
+std::vector<double> RunCopy(Oversampler& os, const std::vector<double>& input, int block, bool inPlace = false) {
   std::vector<double> in = input;
   std::vector<double> out(in.size(), 0.0);
   const int total = static_cast<int>(in.size());
+  const auto copy = [](double** i, double** o, int n) {
+    if (o[0] != i[0]) std::copy(i[0], i[0] + n, o[0]);
+  };
   for (int start = 0; start < total; start += block) {
     double* ins[] = {in.data() + start};
     double* outs[] = {out.data() + start};
-    os.Process(ins, outs, std::min(block, total - start), 1, 1,
-               [](double** i, double** o, int n) { std::copy(i[0], i[0] + n, o[0]); });
+    const int frames = std::min(block, total - start);
+    if (inPlace) {
+      os.ProcessInPlace(ins, outs, frames, 1, 1, copy);
+    } else {
+      os.Process(ins, outs, frames, 1, 1, copy);
+    }
   }
   return out;
 }
@@ -219,6 +227,10 @@
 
   Oversampler os(Factor::k2x, true, 1, 1);
   const std::vector<double> y = RunCopy(os, x, 512);
+  // In place the same kernels run on shared buffers: the very same samples.
+  Oversampler osInPlace(Factor::k2x, true, 1, 1);
+  EXPECT_EQ(RunCopy(osInPlace, x, 512, true), y) << "in place";
+
   auto compare = [&](auto reference, const char* what) {
     SCOPED_TRACE(what);
     long double error = 0.0L, energy = 0.0L, worst = 0.0L;
@@ -334,19 +346,23 @@
     double* inPtrs[] = {ins[0].data(), ins[1].data(), ins[2].data(), ins[3].data()};
     double* outPtrs[] = {outs[0].data(), outs[1].data()};
     std::vector<int> calls;
-    os.Process(inPtrs, outPtrs, c.blockFrames, 4, 2, [&](double** i, double** o, int n) {
+    const auto callback = [&](double** i, double** o, int n) {
       calls.push_back(n);
       // Every frame handed over can be read and written.
       for (int ch = 0; ch < 2; ++ch)
         for (int f = 0; f < n; ++f) o[ch][f] = i[ch][f];
-    });
+    };
+    os.Process(inPtrs, outPtrs, c.blockFrames, 4, 2, callback);
     EXPECT_EQ(calls, c.expectedCalls);
+    calls.clear();
+    os.ProcessInPlace(inPtrs, outPtrs, c.blockFrames, 4, 2, callback);
+    EXPECT_EQ(calls, c.expectedCalls) << "in place";
   }
 }
 
 // Splitting a long block must give exactly what the same audio gives in
 // small host blocks: history carries across pieces, frames are neither
-// skipped nor repeated, at 1x and at 2x.
+// skipped nor repeated, at 1x and at 2x, with Process and ProcessInPlace.
 TEST(Oversampler, LongBlocksMatchTheSameAudioInSmallBlocks) {
   const std::vector<double> x = Noise(3000, 3);
   for (Factor factor : {Factor::k1x, Factor::k2x}) {
@@ -354,11 +370,13 @@
     Oversampler reference(factor, true, 1, 1);
     const std::vector<double> expected = RunCopy(reference, x, 100);
     for (int block : {1, 7, 256, 3000}) {
-      SCOPED_TRACE(block);
-      Oversampler os(factor, true, 1, 1);
-      os.Reset(100);
-      const std::vector<double> got = RunCopy(os, x, block);
-      for (std::size_t n = 0; n < x.size(); ++n) ASSERT_NEAR(got[n], expected[n], 1e-12) << n;
+      for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(testing::Message() << block << "-frame blocks" << (inPlace ? ", in place" : ""));
+        Oversampler os(factor, true, 1, 1);
+        os.Reset(100);
+        const std::vector<double> got = RunCopy(os, x, block, inPlace);
+        for (std::size_t n = 0; n < x.size(); ++n) ASSERT_NEAR(got[n], expected[n], 1e-12) << n;
+      }
     }
   }
 }
